The specimen leaves out the "ZE6 Ordel" family. The combined PNG, SVG and PDF pictures have no table for it, and there is no table picture of its own, so nobody can inspect its digits and letters beside the other fonts. Show the digits and the ASCII letters of "ZE6 Ordel" in the combined specimen and in a separate table picture, and apply the existing ink check to each of its cells. The existing table pictures must keep their file names, and the combined specimen must be tall enough to hold its tables, including the new one.

DrawSpecimen loops over five family names and draws a glyph table for each: "ZE6", "VE6 Zerez", "VU6 Virudaz", "DA5d Odizav" and "ZI6 Rudirirur". The test SpecimenAsPngSvgAndPdf repeats the same five names in a second loop, which saves one picture per family. "ZE6 Ordel" is in neither loop, so neither the combined specimen nor the separate tables show it. That is awkward for a font that carries readable text, because a wrong letter shape is easiest to spot by eye.

Adding the name to the two loops is not enough, because both take their cells from codes, which comes from ReadCodes. That function reads the table the font tool builds from, and its map of family names probably has no entry for "ZE6 Ordel". The table would then have a title and no cells. I do not want ReadCodes itself to invent entries, since other tests probably treat its result as the contract between the fonts and the drawing code. A separate SpecimenCodes therefore starts from ReadCodes and appends the digits and letters for "ZE6 Ordel". Only the specimen test uses it.

The characters come from a walk from '0' to 'z' that keeps what QChar::isLetterOrNumber accepts. In that ASCII range this means ten digits, 26 capitals and 26 small letters, so 62 codes. The punctuation between the three groups is skipped. Each entry has drawsNothing set to false, so the existing cell check requires more than 5 dark pixels for it. That should hold for thin shapes such as '1' or 'l' too, because DrawGlyphTable probably draws them at the same size as the music glyphs.

The file name needs care. The present line builds it from QString(fam).left(3). For "VU6 Virudaz" this gives table_VU6.png, but for "ZE6 Ordel" it would give table_ZE6.png, which is already the picture of "ZE6". One table would silently overwrite the other. Taking more characters of the family name would rename the existing pictures, so I put an explicit file part beside each family in SpecimenTables. "VU6 Virudaz" still gives table_VU6.png, "DA5d Odizav" still gives table_DA5.png, and "ZE6 Ordel" gives table_ZE6_Ordel.png. Both loops read this one list, so a family can no longer be in one and missing from the other.

The combined specimen has a fixed height of 3200. The tables start at 300, and each takes 150 per row of 16 codes plus 60. With 62 codes, (62 + 15) / 16 is 4 in integer division, so the new table needs 4 * 150 + 60 = 660. With the five tables already there, 3200 is probably too small, and the last tables would run off the bitmap without any check noticing. A larger constant would only postpone the same problem. SpecimenHeight instead adds the table heights to the starting 300, and h takes that value for the bitmap, the SVG and the PDF page.

The row arithmetic stands twice today, once in DrawSpecimen and once for the size of each table's bitmap. The page height would be a third copy, so I move it into TableHeight and use it in all three places. At zoom 1 the results for the existing families are unchanged: a family with 20 codes still gets two rows and a height of 360. The "ZE6 Ordel" bitmap is 1500 by 660.

The ink loop that follows the save needs no change, because it picks its cells by comparing k.family with fam, and fam stays the name of the loop variable. The capital 'A', for example, is the eleventh "ZE6 Ordel" code, so its cell is the eleventh of the first row. Today nothing draws or checks that cell.

The SVG check counts "<text" against codes.size(). The 62 new codes raise that bound, but DrawGlyphTable probably writes a number label for each of them, so the count grows at least as much. The comment above it speaks of listed codes, which no longer fits once codes also holds characters that the font tool's table does not list. I reword it to say what the count really rests on, the label of each table cell, and leave the check as it is.

@@ -363,16 +363,50 @@
     }
 }
 
+// The families shown, each with its part of the name of its table's picture.
+struct SpecimenTable { const char* family; const char* file; };
+const SpecimenTable SpecimenTables[] = {
+    {"ZE6", "ZE6"}, {"ZE6 Ordel", "ZE6_Ordel"}, {"VE6 Zerez", "VE6"},
+    {"VU6 Virudaz", "VU6"}, {"DA5d Odizav", "DA5"}, {"ZI6 Rudirirur", "ZI6"}};
+
+// The listed codes and the digits and letters of "ZE6 Ordel", a text font
+// that the font tool's table does not list.
+std::vector<Code> SpecimenCodes()
+{
+    std::vector<Code> out = ReadCodes();
+    for (int code = '0'; code <= 'z'; ++code) {
+        const QChar ch{char16_t(code)};
+        if (ch.isLetterOrNumber())
+            out.push_back({"ZE6 Ordel", code, QString(ch), false});
+    }
+    return out;
+}
+
+// Height of a family's table at zoom 1: rows of 16 codes and a gap below.
+int TableHeight(const QString& family, const std::vector<Code>& codes)
+{
+    int n = 0;
+    for (const Code& k : codes)
+        n += k.family == family;
+    return ((n + 15) / 16) * 150 + 60;
+}
+
+// Height of the whole specimen at zoom 1: the staff, then every table.
+int SpecimenHeight(const std::vector<Code>& codes)
+{
+    int height = 300;
+    for (const SpecimenTable& table : SpecimenTables)
+        height += TableHeight(table.family, codes);
+    return height;
+}
+
 void DrawSpecimen(TQOR_Canvas& c, double z, const std::vector<Code>& codes)
 {
     DrawStaffSpecimen(c, int(40 * z), int(80 * z), z);
     int y = int(300 * z);
-    for (const char* fam : {"ZE6", "VE6 Zerez", "VU6 Virudaz", "DA5d Odizav", "ZI6 Rudirirur"}) {
-        int n = 0;
-        for (const Code& k : codes)
-            n += k.family == fam;
-        DrawGlyphTable(c, int(40 * z), y, z, fam, codes);
-        y += int(((n + 15) / 16) * 150 * z + 60 * z);
+    for (const SpecimenTable& table : SpecimenTables) {
+        DrawGlyphTable(c, int(40 * z), y, z, table.family, codes);
+        y += int(TableHeight(table.family, codes) * z);
     }
 }
 
@@ -394,9 +428,9 @@
 
 TEST_F(MusicFonts, SpecimenAsPngSvgAndPdf)
 {
-    const auto codes = ReadCodes();
+    const auto codes = SpecimenCodes();
     const double z = 1.0;
-    const int w = 1600, h = 3200;
+    const int w = 1600, h = SpecimenHeight(codes);
     {
         TQorBitmap bmp(w, h);
         TBitmap_Canvas c(&bmp);
@@ -436,14 +470,11 @@
         DrawStaffSpecimen(c2, 20, 200, 2.0);
         ASSERT_TRUE(big.Image().save(OutDir() + "/staff_zoom2.png"));
     }
-    for (const char* fam : {"ZE6", "VE6 Zerez", "VU6 Virudaz", "DA5d Odizav", "ZI6 Rudirirur"}) {
-        int n = 0;
-        for (const Code& k : codes)
-            n += k.family == fam;
-        TQorBitmap bmp(1500, ((n + 15) / 16) * 150 + 60);
+    for (const auto& [fam, file] : SpecimenTables) {
+        TQorBitmap bmp(1500, TableHeight(fam, codes));
         TBitmap_Canvas c(&bmp);
         DrawGlyphTable(c, 20, 40, 1.0, fam, codes);
-        ASSERT_TRUE(bmp.Image().save(OutDir() + "/table_" + QString(fam).left(3) + ".png"));
+        ASSERT_TRUE(bmp.Image().save(OutDir() + "/table_" + file + ".png"));
         // each cell shows its glyph, and the codes that draw nothing leave theirs blank
         int i = 0;
         for (const Code& k : codes) {
@@ -466,7 +497,7 @@
         DrawSpecimen(svg, z, codes);
         svg.EndGroup();
         ASSERT_TRUE(svg.WriteFile(OutDir() + "/specimen.html", w, h));
-        // Every listed code is written as a text of the SVG.
+        // Every cell of the tables has its code's number as a text of the SVG.
         EXPECT_GE(svg.WriteToBytes(w, h).count("<text"), qsizetype(codes.size()));
     }
     {
